Errors from `readMeshFile` can hide the real cause. A path the system refuses to examine is reported as "no such file", a file that cannot be opened gets no reason, and a name without an extension yields "unknown mesh format ''". The message should give the system's reason where there is one, and say plainly that the extension is missing, so users can fix the right thing.

`readMeshFile` passes `ec` to `std::filesystem::exists` so that the check does not throw, but then it never looks at `ec`. `exists` returns false both for a missing path and for one whose status cannot be determined, and both cases end in "no such file". The comment above the check even describes this. A user whose parent directory lacks search permission is therefore sent looking for a file that is sitting there. The open check has a milder form of the same problem: "cannot open the file" is true, but it does not separate missing permission from, say, too many open files.

The information is already at hand. The error-code overload of `exists` clears `ec` when the status is known, and not-found counts as known, so after a false result a set `ec` means that the path could not be examined. I can test it inside that branch and keep "no such file" for a path that really is missing. The throwing overload would also carry the reason, but these checks run before the `try`, so a `filesystem_error` would escape where callers expect `geom::Error`. For the open, the stream offers only a failed state, so I read `errno`. The C++ standard does not promise that a failed open sets it, so I clear it first and fall back to the present text if it is still zero. Naming the stream in the `if` initializer lets me read `errno` before the stream is destroyed, and still closes the file before a reader opens the path again.

Take a file name of 300 letters followed by ".off" on a typical Linux filesystem. Today it gives "no such file" after the path; with the change it gives "cannot access the path (File name too long)". For an existing, readable file called `bunny`, `ext` is empty and the message today is "unknown mesh format '' (expected .obj, .off, .ply or .stl)", where the empty quotes look like a defect in the program. The new text is "unknown mesh format, the file name has no extension (expected .obj, .off, .ply or .stl)". A file named just `.off` gets the same message, because `std::filesystem` treats a leading dot as part of the stem. That makes the wording more useful there, since the user thinks an extension is present.

I keep "cannot open the file" and "unknown mesh format" as the opening words, so anyone matching on those fragments still finds them. The exception type does not change either, because everything still goes through `fail`. The command line and the Python module both call this function, so the clearer text probably reaches their users directly, though how each one prints it still has to be checked.

A test should pin that a missing path still says "no such file", that an overlong name does not, and that an extensionless file is told so while `.xyz` is still quoted. The system's wording varies by platform and locale, so tests should match only our own part. A permission test needs care, because a run as root can open the file anyway.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "geom/error.h"
 #include "geom/mesh_file_readers.h"
@@ -69,11 +71,21 @@
 MeshFile readMeshFile(const std::string& path) {
   using detail::fail;
   std::error_code ec;
-  // Passing ec keeps the checks from throwing; on a filesystem error exists returns false and the
-  // path reports "no such file".
-  if (!std::filesystem::exists(path, ec)) fail(path, "no such file");
+  // Passing ec keeps the checks from throwing. exists leaves ec clear for a missing path, so a set
+  // ec means that the path could not be examined, as under a directory without search permission.
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) fail(path, "cannot access the path (" + ec.message() + ")");
+    fail(path, "no such file");
+  }
   if (std::filesystem::is_directory(path, ec)) fail(path, "is a directory");
-  if (!std::ifstream(path)) fail(path, "cannot open the file");
+  // A stream only tells that opening failed; the reason, where the platform gives one, is in errno.
+  // The stream closes with the if statement, before a reader opens the path again.
+  errno = 0;
+  if (const std::ifstream in(path); !in) {
+    const int err = errno;
+    fail(path, err == 0 ? std::string("cannot open the file")
+                        : "cannot open the file (" + std::generic_category().message(err) + ")");
+  }
   const std::string ext = lowerExtension(path);
   try {
     if (ext == ".obj") return detail::readObj(path);
@@ -89,7 +101,10 @@
   }
   // Reached only for an unmatched extension, since every branch above returns or throws; ".STL"
   // already matched as ".stl".
-  fail(path, "unknown mesh format '" + ext + "' (expected .obj, .off, .ply or .stl)");
+  const std::string expected = " (expected .obj, .off, .ply or .stl)";
+  // A name that is only a dot and letters, such as ".off", has no extension either.
+  if (ext.empty()) fail(path, "unknown mesh format, the file name has no extension" + expected);
+  fail(path, "unknown mesh format '" + ext + "'" + expected);
 }
 
 }  // namespace geom
